Adding a tracker to a torrent takes one address at a time. If a user enters two or more addresses separated by spaces or line breaks, they go out together as a single unusable tracker. Make each of them arrive as its own tracker, with repeats sent once. A lone address, or text that is not purely a list of addresses, must still be sent exactly as typed.

Today `addTracker()` takes whatever the dialog returns, rejects it only when it is blank after trimming, and copies the whole text into `command.text` of one `AddTracker` command. Trackers are often copied as a list, so a user can easily put two of them into the field. With `udp://a.example:80/announce http://b.example/announce` the host receives one command whose text is that entire string, space included. That is not a valid tracker URL, so probably neither tracker ends up working.

The `text` of an `AddTracker` command is meant to hold one tracker URL, so packing several into it with a separator would change what the supervisor has to understand. I prefer to post one command per address, all with the same code and row key. The supervisor's queue keeps its own copy of each command, so I can reuse one `EkPolicingCommand` record and only change its `text` between posts. The same input then gives two commands, the first with `udp://a.example:80/announce` and the second with `http://b.example/announce`, in the order typed.

The splitting needs a careful rule, because the present code deliberately posts the text as typed. Splitting at every space would break up a single address that happens to contain one. I therefore treat the text as a list only when there are at least two words and every word has `://` after at least one character. `http://a.example/my list` has a second word without a scheme, so it still goes out whole in one command, as it does now. A lone address with a trailing space also stays as typed, space included, because one word is not a list. The rule does not check whether a scheme is one that trackers use, since the present code does not judge that either.

Using `simplified()` before splitting turns line breaks, tabs and runs of spaces into single spaces and drops the outer ones, so no empty words appear. The blank test still runs first, so blank input posts nothing. A pasted list may name the same tracker twice, and sending it twice serves no purpose, so a repeated address is kept only at its first position. The comparison is exact: two spellings of the same host that differ in letter case count as different addresses. The comment on trimming and the opening description, which speaks of posting a command, both need to allow for several commands.

A test should have the fake host return two addresses separated by a line break and expect two `AddTracker` commands with the same key, in typed order. It should also cover a repeated address giving one command, a lone address with outer spaces arriving unchanged, a text with one word lacking a scheme arriving whole, and blank text posting nothing.

@@ -4,7 +4,8 @@
  * against the state rules, then the row and the stored state are updated and its key joins a
  * single command, which the host receives after the loop. Deleting works the same way, but removes
  * stored data first and table rows last. Both walks end by clearing the selection and showing the
- * default bottom page. The torrent operations act on one row and only post a command.
+ * default bottom page. The torrent operations act on one row and only post a command, or one for
+ * each address when several trackers are added together.
  */
 #include "tasks/ektaskcommands.h"
 
@@ -80,6 +81,24 @@
         EkUtilities::removeRecursively(path);
     else if (info.exists() || info.isSymLink())
         QFile::remove(path);
+}
+
+// The tracker addresses in the typed text: a list separated by white space gives each address
+// once, in its order; any other text is a single address and stays as typed.
+QStringList trackerAddresses(const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {typed};
+    QStringList addresses;
+    for (const QString &word : words) {
+        // A word without a scheme may belong to the address before it, so nothing is split then.
+        if (word.indexOf(QLatin1String("://")) < 1)
+            return {typed};
+        if (!addresses.contains(word))
+            addresses.append(word);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -302,12 +321,16 @@
         return;
     QString url;
     // The address is looked at only after OK, and a blank one ends the call without a command.
-    // Trimming serves this test alone; the text is posted as typed.
+    // Trimming serves this test alone; a single address is posted as typed.
     if (!m_host->askTrackerUrl(&url) || url.trimmed().isEmpty())
         return;
     EkPolicingCommand command;
     command.code = EkPolicingCommand::AddTracker;
     command.keys.append(m_table->rowKey(row));
-    command.text = url;
-    m_host->postCommand(command);
-}
+    // A command's text holds one address, so each address of a list goes out in its own command.
+    const QStringList addresses = trackerAddresses(url);
+    for (const QString &address : addresses) {
+        command.text = address;
+        m_host->postCommand(command);
+    }
+}
